Previewing the same percussion key again while its last note still sounds cuts the new note short. The note-off scheduled for the first preview fires on its old schedule and ends the second one early. The same can happen when the output is closed and reopened shortly after a preview, because a leftover note-off may reach the new device.

Each preview should sound for its full 500 ms unless the same key is struck again or the output closes. A repeated key should end its earlier note first and then start afresh. Previews of different keys may still overlap.

stpPrcPlayKey sends controllers 7 and 10 and a note-on at velocity 127. It then calls QTimer::singleShot with kPreviewMs, which is 500, to send the note-on with velocity 0 that ends the note. Every call schedules its own independent shot, and nothing remembers that one is already pending for the same key. A MIDI note-off names only the channel and the key, so the device cannot tell which strike it belongs to.

Take key 36 previewed at 0 ms and again at 300 ms. Today the device gets a note-on at 0, another at 300, a note-off at 500 meant for the first strike, and one more at 800. The note-off at 500 most likely silences the second strike after 200 ms, and the one at 800 ends nothing. After the change, the second call sends the note-off for the first strike at 300, then the controllers and the new note-on, and the only later note-off comes at 800. The device still gets two note-ons and two note-offs, but now they pair up.

The second weakness is the guard in the lambda, which compares owner->device() with the captured pointer out. That works while the output is closed or replaced by a device at another address. However, close() releases the device, and the next open() may allocate one at the same address. Preview key 36 at 0 ms, close and reopen, and preview it again at 300 ms: if the address is reused, the check passes and the stale note-off at 500 cuts the note on the new device. The percussion page's output is closed and opened again around a change of the chosen MIDI output, so this sequence is possible in ordinary use.

Both problems come from a shot that cannot be found or cancelled, so I want a timer I can get hold of again. PrcOutput is declared in a header that I leave alone, so I do not add a member for it. QObject ownership already offers a place: a single-shot QTimer per key, created as a child of the PrcOutput and named after the key. The file already finds the output itself by object name, so the lookup fits its style. The timers die with their parent, and there can be no more of them than there are keys.

I considered one timer shared by all keys, which would end the previous note whenever any preview starts. That would change what the user hears when trying two different instruments quickly, since today their notes overlap and each ends on its own. Keeping one timer per key leaves that as it is. A counter that makes stale shots do nothing would also avoid the early cut, but the first strike would then never get a note-off of its own, and some synthesizers may count strikes.

In stpPrcPlayKey the test is whether the key's timer is active. If it is, the earlier note still awaits its end, so I send the note-off right away. Calling start() on an active QTimer restarts its interval, so the old deadline disappears without a separate stop(). An ordinary first preview finds the timer inactive and sends exactly the messages it sends now. I set the timer type to Qt::PreciseTimer because a plain QTimer is coarse by default, while singleShot uses a precise timer for a delay this short.

close() stops all pending timers before it resets and releases the device. The reset silences the notes, so nothing is lost by dropping their note-offs, and the pointer comparison is no longer needed. The destructor calls close() while the children still exist, so that path is safe too. The timeout handler still checks that a device is open, which costs nothing.

A test with a capturing device should preview one key twice within 500 ms and expect the note-off between the two note-ons, then a single note-off 500 ms after the second. A second test should preview, close, reopen and preview again, and expect only one note-off on the new device. Previewing two different keys should still give overlapping notes with one note-off each.

@@ -37,6 +37,27 @@
 
 const char* const kOutputName = "prcOutput";
 
+// Ends a key's preview note; nothing without an open device.
+void endPreviewNote(PrcOutput& output, std::uint8_t key) {
+    if (platform::MidiOutDevice* out = output.device()) {
+        out->shortMessage(platform::packShortMessage(kDrumNote, key, 0));
+    }
+}
+
+// The timer that ends a key's preview note: a child of the output named after the key, made at
+// the key's first preview and active only while a note of that key waits for its end.
+QTimer* previewNoteTimer(PrcOutput& output, std::uint8_t key) {
+    const QString name = QStringLiteral("prcNoteOff%1").arg(int{key});
+    if (auto* known = output.findChild<QTimer*>(name)) return known;
+    auto* timer = new QTimer(&output);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kPreviewMs);
+    QObject::connect(timer, &QTimer::timeout, &output, [&output, key] { endPreviewNote(output, key); });
+    return timer;
+}
+
 }  // namespace
 
 // The object name is how PrcOutput::of finds this object among the window's children.
@@ -52,8 +73,11 @@
     return device_.get();
 }
 
-// The device is reset before it is released, which silences notes still sounding.
+// The device is reset before it is released, which silences notes still sounding. Their timers
+// stop first, so that none of them ends a note on the device opened next.
 void PrcOutput::close() {
+    const auto timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) timer->stop();
     if (device_) device_->reset();
     device_.reset();
 }
@@ -152,16 +176,18 @@
         return false;
     }
     const auto k = static_cast<std::uint8_t>(key);
+    // A note of this key still sounding ends before the key is struck again;
+    // notes of other keys sound on.
+    QTimer* noteOff = previewNoteTimer(*owner, k);
+    if (noteOff->isActive()) endPreviewNote(*owner, k);
     // Sends controller 7 with value 127 and controller 10 with value 64 before the note, at
     // velocity 127.
     out->shortMessage(platform::packShortMessage(kDrumControl, 7, 127));
     out->shortMessage(platform::packShortMessage(kDrumControl, 10, 64));
     out->shortMessage(platform::packShortMessage(kDrumNote, k, 127));
-    // The note ends later without holding up the page; an output closed
-    // before then was silenced as it closed.
-    QTimer::singleShot(kPreviewMs, owner, [owner, out, k] {
-        if (owner->device() == out) out->shortMessage(platform::packShortMessage(kDrumNote, k, 0));
-    });
+    // The note ends later without holding up the page. Starting the timer
+    // again drops the end an earlier note of this key was waiting for.
+    noteOff->start();
     return true;
 }
 
